When the kernel runs short of descriptors or memory, the listener waits badly. While an accept shortage lasts, refused connections still held open are not looked at during the wait, although closing one would free a descriptor. With several listening sockets the waits add up within one pass. Heap memory left from the last burst is not handed back, because a queued peer keeps the listener from ever looking idle. And a poll that fails outright is repeated at once, burning CPU. The listener should wait once per pass, stay attentive to held connections, and not spin.

The loop has two ways of being told that the kernel is short of something, and it handles neither well. One is an accept that fails with a shortage, which AcceptOne answers by reporting it and then calling registry_.WaitForAnEnd for kWakeMs, which is 250 milliseconds. The other is poll itself returning -1, which the loop folds into the same branch as a timeout.

I start with the accept case. The comment there promises that the queued peer is served as soon as anything frees a descriptor, but WaitForAnEnd only wakes for a connection that ends in the registry, for its time limit, or for Wake. Refused connections kept in held_ own descriptors too, and they are not in the registry. They are closed by SettleRefused, which runs on the listener's own thread right after poll, so while that thread sleeps in WaitForAnEnd nobody can close them. The promise is false for exactly the descriptors that the listener controls itself.

The wait also sits in the wrong place. The for loop calls AcceptOne for each listening socket that poll found ready, and each call that meets a shortage sleeps on its own. With two ready sockets, one pass can sleep twice, and Tick and SettleRefused do not run in between. The more addresses the service listens on, the longer a held connection or an unreported refusal count goes unattended.

The third effect concerns memory. ReturnIdleMemory is called only when polled is zero or negative. During an accept shortage the peer stays queued, so its listening socket stays readable and poll keeps returning a positive number. If the last connection has ended and trim_pending_ is still set, the heap that the connections freed stays with the process for as long as the shortage lasts. That is the worst moment to keep it, because the shortage may be one of memory.

The failing poll is a different fault with the same root. A poll that fails with ENOMEM returns immediately, without waiting for wait_ms. The loop then settles what is due, calls ReturnIdleMemory, continues and polls again at once. Until the kernel finds memory again, the listener thread spins on a call that keeps failing. EINTR is the one failure that should not count here, since it only means that the wait ended early, and going round again is the right answer to it.

All of this points to a single pause, taken by Loop at the end of a pass, whichever call met the shortage. Loop then needs to know that AcceptOne met one. AcceptOne returns nothing and the class declaration lives in the header, so I leave its signature alone and use state that both functions already share: AcceptOne empties ready_. The poll set is rebuilt at the top of every pass, and what it says is stale after a pause anyway, so an empty set is a sound way to say that the pass is over. AcceptOne takes the descriptor by value, so clearing the vector cannot pull its argument away.

Ending the pass at the first shortage raises a question of fairness. If every pass began at index zero, the first listening socket could take each freed descriptor and the later ones would starve. The present code avoids that by accident, because after sleeping for one socket it goes on to the next. I keep a local index, turn, that remembers which socket met the shortage, and the next pass starts there. With two busy sockets and one descriptor freed at a time, socket 0 fails and goes first next time; it is served, then socket 1 fails and goes first after that. They alternate. Advancing to the socket after the failed one looks natural but is wrong: socket 1 would be served, socket 0 would fail, and the turn would fall to socket 1 again.

The length of the pause depends on held_. With nothing held, only the end of a connection can free a descriptor of this service, and WaitForAnEnd already wakes for that, so the full kWakeMs stays right. With something held, the thread has to come back and look, and I choose 25 milliseconds for that. A pass costs a few system calls, so at most about forty passes a second during a shortage is cheap.

I considered waiting inside AcceptOne in short steps, polling the held sockets between the steps. That would duplicate what Loop already does in the right order: build the set, poll, settle, accept. It would also need to know why WaitForAnEnd returned, and that function says nothing about it. Going back to Loop after every pause simply tries the accept again, which needs no such answer. Closing every held connection as soon as a shortage appears is another option, but it would lose the report that each of them is being held for, so I leave their treatment alone.

Take one listening socket, no free descriptor, no connection about to end, and one held connection whose peer sends a byte 10 milliseconds into the wait. Today the thread sleeps the full 250 milliseconds before the next poll sees that byte; with a second ready listening socket that fails too, it is 500. With the new loop the pause is 25 milliseconds. The next poll reports the held socket, SettleRefused closes it, and the accept in the same pass finds the free descriptor.

Now take a poll that returns -1 with errno set to ENOMEM and nothing held. Today control reaches continue and the next poll follows immediately. With the new loop shortage is true, the for loop is skipped, ReturnIdleMemory runs, and the thread waits up to 250 milliseconds or until a connection ends. If errno is EINTR, shortage is false and the path is the same as today: ReturnIdleMemory, then continue.

Two details of ordering matter. The error number must be read before SettleRefused, because closing sockets or writing a line can overwrite errno. And the trim has to come before the pause rather than after it, so that the memory is back with the system by the time the accept is tried again. ReturnIdleMemory guards itself with trim_pending_ and registry_.Idle(), so calling it on every short pass trims once and then returns early.

Stopping stays prompt. Stop calls registry_.Wake, which ends every wait of WaitForAnEnd, now and later, so the pause in Loop ends just as the one in AcceptOne does. The more frequent passes also call shortages_.Report more often, but that log writes at most one line per interval, so standard error sees no more lines than before.

A test should lower the descriptor limit, hold one refused connection, queue an admitted peer, and then let the refused one send a byte; the peer should be served well before 250 milliseconds pass. A second test should use two listening sockets with peers queued on both, free descriptors one at a time, and check that both sockets get served. The failing poll is harder to provoke from outside, so it probably has to be checked by reading or by interposing the call.

@@ -1,4 +1,5 @@
-// The listener's loop: accept, admission, refused connections held, idle trim.
+// The listener's loop: accept, admission, refused connections held, shortages waited
+// out, idle trim.
 #include "server/listener.h"
 
 #include <malloc.h>
@@ -6,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "base/start_error.h"
@@ -13,6 +16,22 @@
 #include "server/thread_start.h"
 
 namespace orvane {
+
+namespace {
+
+// The pause of a shortage while refused connections are held. Each of them keeps a
+// descriptor that only the listener's own thread gives back, and the registry does not
+// announce it, so the listener has to come back soon and look.
+constexpr int kHeldLookMs = 25;
+
+// How long the listener may pause when the kernel is short of descriptors or memory.
+// With nothing held, only a connection's end frees something of this service, and
+// WaitForAnEnd wakes for that by itself.
+std::chrono::milliseconds ShortagePause(const RefusalHold& held) {
+  return std::chrono::milliseconds(held.empty() ? Listener::kWakeMs : kHeldLookMs);
+}
+
+}  // namespace
 
 Listener::Listener(std::vector<UniqueFd> sockets, AdmissionRules rules,
                    ConnectionRegistry& registry, const ErrorWriter& errors, HandIns hand_ins)
@@ -51,6 +70,9 @@
 }
 
 void Listener::Loop() {
+  // The listening socket a pass starts with: the one that met the last shortage, so
+  // that descriptors freed one at a time go round all the sockets.
+  std::size_t turn = 0;
   while (!stopping_) {
     Tick();
     ready_.clear();
@@ -58,13 +80,32 @@
     held_.AddTo(ready_);
     const int wait_ms = held_.WaitMs(RefusalHold::Clock::now(), kWakeMs);
     const int polled = ::poll(ready_.data(), ready_.size(), wait_ms);
+    // Read here, before another call sets errno. A signal only ends the wait early; any
+    // other failure has not waited at all and would come again at once.
+    bool shortage = polled < 0 && errno != EINTR;
     if (!held_.empty()) SettleRefused();
-    if (polled <= 0) {
+    if (polled <= 0 && !shortage) {
       ReturnIdleMemory();
       continue;
     }
-    for (std::size_t i = 0; i < sockets_.size() && !stopping_; ++i) {
-      if (ready_[i].revents != 0) AcceptOne(ready_[i].fd);
+    for (std::size_t n = 0; n < sockets_.size() && !shortage && !stopping_; ++n) {
+      const std::size_t at = (turn + n) % sockets_.size();
+      if (ready_[at].revents == 0) continue;
+      AcceptOne(ready_[at].fd);
+      // AcceptOne empties the poll set when it met a shortage. The other sockets would
+      // meet the same one, so the pass ends here.
+      if (ready_.empty()) {
+        shortage = true;
+        turn = at;
+      }
+    }
+    if (shortage) {
+      // A queued peer keeps poll from ever timing out, so the idle trim above is not
+      // reached while the shortage lasts.
+      ReturnIdleMemory();
+      // One pause for the whole pass; then the held connections are looked at again
+      // before the next accept.
+      registry_.WaitForAnEnd(ShortagePause(held_));
     }
   }
 }
@@ -99,9 +140,10 @@
   // shortage leaves it queued, and the next poll would report it at once.
   if (!IsAcceptShortage(error)) return;
   shortages_.Report(error);
-  // Waiting rather than accepting and dropping the peer with a spare descriptor:
-  // the peer is served as soon as anything frees one.
-  registry_.WaitForAnEnd(std::chrono::milliseconds(kWakeMs));
+  // Waiting rather than accepting and dropping the peer with a spare descriptor: the
+  // peer stays queued until one is free. The emptied poll set, stale after a wait
+  // anyway, tells Loop to end this pass and pause.
+  ready_.clear();
 }
 
 void Listener::Tick() noexcept {
@@ -152,8 +194,9 @@
 void Listener::ReturnIdleMemory() {
   if (!trim_pending_ || !registry_.Idle()) return;
   trim_pending_ = false;
-  // The agent idles for hours between backup runs: hand the memory freed by the
-  // last burst of connections (large listings above all) back to the system.
+  // The agent idles for hours between backup runs, and a shortage may be one of
+  // memory: hand what the last burst of connections freed (large listings above all)
+  // back to the system.
   ::malloc_trim(0);
 }
 
